APPLY runs the effect over the whole picture, but the window never says in words how that went. When the run fails or is stopped, the busy cursor goes away and nothing tells the user that the picture was left as it was. Success is just as silent.

Please have the window tell the user when APPLY starts, when the effect has become part of the picture and how long that took, and when it was not applied and the picture is unchanged. A run without a window should stay silent, and what APPLY does to the picture should not change.

`doApplyEffect()` sets the busy cursor, calls `procWholeImage(false)` and compares the answer with 1. On 1 it switches the effect's stages off, restarts the history, marks unsaved changes and runs the preview again. On any other answer it falls straight through to `unsetCursor()`. The failing case therefore has no branch of its own, and that is why the user gets no word about it from this function.

The gap matters because both outcomes can look alike on the screen. Before APPLY the preview probably already shows the effect, and after a successful APPLY it shows the same look, now held by the picture itself. After a failed APPLY the preview still shows the effect, although it is not in the picture. A user who believes the effect was taken in may then choose another effect and lose the first one. One sentence at the end of the run settles which case it was.

The window already has a slot for short messages, `showUserInfo`, which takes a plain text, so I use it rather than a message box. A box would have to be dismissed after every successful APPLY, which is too much for a routine step. I also keep the messages out of `procWholeImage`. That function is the override the window offers to its collaborators, and saving to a file reports its own failures, so a message there could tell the user about an APPLY that was never asked for. `doApplyEffect()` is the place that knows the user pressed APPLY.

I want three messages: one before the run, one on success and one on failure. The failure text says the effect was not applied and the picture is unchanged. The second half rests on the documented contract of `procWholeImage`, which answers 1, or -6 with the planes unchanged. I do not try to separate a stopped run from a failed one, because the return value does not distinguish them, and "was not applied" is true of both. If stopping the run has already shown a text, the final sentence replaces it with the result, which is the more useful thing to leave standing.

For the duration I time only the `procWholeImage` call with a `QElapsedTimer` and read it as soon as the call returns, so the history restart and the navigator update are not counted. A raw millisecond count reads badly, so a small static function next to `doApplyEffect()` turns it into text. Below 10000 ms it gives one decimal, and from there on it rounds to whole seconds, with minutes split off from 60 seconds upwards. Rounding before the comparison with 60 means that 59600 ms becomes "1 min 0 s" and never "60 s".

The success message goes out just before the final `callDoFilter()`. That call starts a preview run, which may have something of its own to say, such as a problem in the effect. If my text came afterwards it would hide that newer message. The messages also respect `m_noWindow`: a small lambda checks the flag before calling `showUserInfo`, so an unattended run says nothing.

Two examples show the difference. If `procWholeImage(false)` answers 1 after 12400 ms, the present code says nothing about it, while the new code ends with "The effect is now part of the picture (12 s)."; at 400 ms the bracket reads "0.4 s", and at 125000 ms it reads "2 min 5 s". If the call answers -6, the present code only restores the cursor, while the new code also shows "The effect was not applied; the picture is unchanged."

A test should call `doApplyEffect()` with an effect that succeeds and with one that fails, and check the last text shown in each case. For the success it should match the sentence around the bracket and not a fixed duration. It is also worth checking that the failing case leaves the unsaved-changes flag as it was, and that a window created without display shows no text. How `showUserInfo` paints its text before a long run starts still has to be checked, since the first message probably appears only once events are delivered during the run.

@@ -15,6 +15,7 @@
 #include "window/VxWindowRuns.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 using namespace VxMainWindowShared;
 
@@ -51,6 +52,18 @@
     m_runs->stopRun();
 }
 
+// How long an APPLY took, as the user reads it: "0.4 s", "12 s", "2 min 5 s".
+static QString applyTimeText(qint64 milliseconds)
+{
+    if (milliseconds < 10000)
+        return VxMainWindow::tr("%1 s").arg(milliseconds / 1000.0, 0, 'f', 1);
+    // Rounded before the minutes are split off, so that no text says "60 s".
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    if (seconds < 60)
+        return VxMainWindow::tr("%1 s").arg(seconds);
+    return VxMainWindow::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
 void VxMainWindow::doApplyEffect()
 {
     if (m_runs->heldBackByRun("apply", [this] { doApplyEffect(); }))
@@ -58,7 +71,18 @@
     if (!m_module || !m_imageData || !m_imageData->isValid())
         return;
     setCursor(Qt::BusyCursor);
-    if (procWholeImage(false) == 1) {
+    // The preview looks much the same whether or not the picture took the
+    // effect in, so the user is told; without a window no one reads it.
+    const auto tell = [this](const QString &text) {
+        if (!m_noWindow)
+            showUserInfo(text);
+    };
+    tell(tr("Applying the effect to the whole picture..."));
+    QElapsedTimer wholeRun;
+    wholeRun.start();
+    const int result = procWholeImage(false);
+    const qint64 took = wholeRun.elapsed();
+    if (result == 1) {
         // The picture now holds the effect: every stage goes off, so that
         // neither the preview nor OK applies it a second time.
         m_module->globalUndo(false);
@@ -70,7 +94,12 @@
         if (VxEditorImage *image = m_files->editorImage())
             image->keepPlanes();
         m_preview->showInNavigator();
+        // Ahead of the preview run: what that one has to say is newer.
+        tell(tr("The effect is now part of the picture (%1).").arg(applyTimeText(took)));
         callDoFilter();
+    } else {
+        // Failed or stopped: the planes hold what they held before.
+        tell(tr("The effect was not applied; the picture is unchanged."));
     }
     unsetCursor();
 }
